While a trace is being read, the foot of the window shows only a line of text such as "Reading the peak trace: 3 of 8 blocks". Nothing there shows the progress at a glance or lets the user end a read that is no longer wanted. When live waits are enabled, please show a progress bar with a Stop button in the status bar during a read. Stop should end the reading at its next block and also switch automatic measurement off if it is on, so that reading does not start again. Both should disappear when the reading ends, and the existing text should stay.

ShowReadProgress is where the window hears about a read. It writes one sentence into m_uhr and, when the graph is open, redraws the graph with the points received so far. For the peak trace with 3 of 8 blocks, the label says " Reading the peak trace: 3 of 8 blocks". That is accurate, but the user has to read and compare two numbers to judge how far the read has come, and the display offers nothing to act on.

The session can already end a read. LineGuard::RequestStop ends the running exchange's reads at the next block boundary, and Session::SetAutoMeasurement(false) is declared to do the same for a running read. What is missing is a control at the place where the user watches the read. Someone who starts a single read by mistake should not have to know that a measurement switch, or taking the module offline, would end it.

I therefore want a small panel in the status bar, between the status text and the maker's label, holding a progress bar and a Stop button. The sentence in m_uhr stays as it is, because it names the trace, which the bar does not. For 3 of 8 blocks the label keeps its text, and the bar has the range 0 to 8 and the value 3.

The toolbar would be the other obvious place. Its buttons come from the kButtons table, though, and every entry there needs a member in ToolButtons, which is declared in the header. A toolbar button would also be present all the time, although it means something only during a read. A status bar panel that appears with the read and goes away with it fits better and leaves the toolbar's order alone.

The class has no members for the new widgets, and I do not want to touch the header for them. The panel, the bar and the button get object names, as the other controls have, and a small helper finds them below the status bar. Building, showing and hiding them are free functions in the anonymous namespace. The lookup happens once per progress report, which costs little next to a block of serial data.

The meaning of Stop depends on automatic measurement. If it is off, RequestStop is enough: the current read ends at its next block, and the reads still to come in the same exchange are skipped. If it is on, a bare RequestStop would probably be followed by a new read at the next tick, and the button would seem broken. In that case Stop calls SetAutoMeasurement(false), which ends the read and goes through the session, so the menu mark and the Auto box should follow by the usual signal.

Here are two examples. With autoMeasurement false and 3 of 8 blocks received, a click calls RequestStop and leaves the switches alone. With autoMeasurement true at the same point, a click calls SetAutoMeasurement(false) and does not call RequestStop itself. At present neither situation offers anything to click beside the progress text.

Some runs must not be interrupted. LineGuard reports this through IsUnstoppable, and the correction run is the case its declaration names. There the bar is still useful, but Stop has to be disabled. Otherwise a click with automatic measurement on would queue a switch change until the run ends, which is not what the user asked for. The click handler checks the same condition again, because the button's state dates from the latest progress report.

A second click should also do nothing. The handler disables the button at once, and each later progress report enables it only if no stop has been requested. A report that still arrives before the read ends therefore does not offer Stop again. The tooltip follows the same states: it says whether Stop also switches automatic measurement off, whether a stop is already on its way, or that the run has to finish.

The panel disappears in two situations. The session emits readStopped when the user's stop takes effect, and from then on there is nothing left to stop, even if the line is still busy letting the rest of the answer pass. In all other cases busyChanged with false ends the display, whether the exchange completed or failed. That second call has to come before the early return for a missing graph window, because the panel does not depend on the graph being open.

The panel is shown only when m_liveWaits is set. Without live waits an exchange normally blocks, so the window would not paint the bar and could not deliver a click. Showing the panel would then be pointless work. The text in m_uhr is still set in both modes, exactly as now, so code that reads the label without enabling live waits finds the same content.

Painting needs some care. QProgressBar::setValue repaints a visible bar immediately, and progress reports come from inside an exchange, where the line should go on rather than wait for drawing. I switch updates off on the bar around the range and value changes. Switching them on again only schedules an ordinary update, so the painting happens in the event loop. The graph redraw in ShowReadProgress stays as it is.

The layout and the focus should not be disturbed either. The panel is as high as one line of its text, so showing it does not make the status bar taller than its labels already do and does not shrink the work area. The bar is 120 pixels wide, so it takes a fixed amount of room beside the status text. The button takes no keyboard focus, so hiding it cannot move the focus into some input field.

A test should enable live waits, report 3 of 8 blocks, and check that the panel is not hidden, that the bar holds 3 of 8 and that the label text is unchanged. It should then click Stop with automatic measurement off and on, and check that a stop is requested in the first case and the switch goes off in the second. Further checks are that Stop is disabled while a LineGuard::Unstoppable lives, that the panel is hidden after the exchange, and that it stays hidden without live waits.

@@ -6,6 +6,7 @@
  * object comes before the objects that take it. Child windows are created on their first request,
  * kept in QPointers and shown in the work area through ShowChild. Session signals drive the menu
  * marks, captions, status text and redraws, and closing or quitting the window stops the session.
+ * With live waits, a trace read also shows a progress bar and a Stop button in the status bar.
  */
 #include "MainWindow.h"
 
@@ -13,8 +14,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <functional>
@@ -72,6 +75,94 @@
 // The table's names and captions are UTF-8 literals.
 QString Name(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The controls of a running read, in the status bar: a bar of the blocks received and a button that ends
+// the reading. They are found again by these object names.
+constexpr const char* kReadPanel = "readpanel";
+constexpr const char* kReadBar = "readbar";
+constexpr const char* kReadStop = "readstop";
+
+struct ReadControls {
+    QWidget* panel = nullptr;  // holds the other two; shown and hidden as a whole
+    QProgressBar* bar = nullptr;
+    QToolButton* stop = nullptr;
+};
+
+ReadControls FindReadControls(const QWidget* foot) {
+    return {foot->findChild<QWidget*>(Name(kReadPanel)), foot->findChild<QProgressBar*>(Name(kReadBar)),
+            foot->findChild<QToolButton*>(Name(kReadStop))};
+}
+
+// Builds the controls into the status bar, hidden until a read reports its progress.
+ReadControls BuildReadControls(QStatusBar* foot) {
+    ReadControls controls;
+    controls.panel = new QWidget(foot);
+    controls.panel->setObjectName(Name(kReadPanel));
+    controls.bar = new QProgressBar(controls.panel);
+    controls.bar->setObjectName(Name(kReadBar));
+    // The status text beside it already gives the numbers.
+    controls.bar->setTextVisible(false);
+    controls.bar->setFixedWidth(120);
+    controls.stop = new QToolButton(controls.panel);
+    controls.stop->setObjectName(Name(kReadStop));
+    controls.stop->setText(QStringLiteral("Stop"));
+    controls.stop->setAutoRaise(true);
+    // Without the focus, the button cannot pass it on to an input field when it is hidden.
+    controls.stop->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(controls.panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(controls.bar);
+    row->addWidget(controls.stop);
+    // No higher than a line of text, so that the status bar keeps its height and the work area its size.
+    controls.panel->setFixedHeight(controls.panel->fontMetrics().height());
+    foot->addPermanentWidget(controls.panel);
+    controls.panel->hide();
+    return controls;
+}
+
+// Whether Stop would be taken: not in a run that has to reach its end, and not a second time.
+bool CanStopRead(Session& session) {
+    const LineGuard& line = session.Line();
+    return !line.IsUnstoppable() && !line.StopRequested();
+}
+
+// What Stop does at present, or why it cannot be used.
+QString StopTip(Session& session) {
+    if (session.Line().IsUnstoppable())
+        return QStringLiteral("This run has to read its traces to the end");
+    if (session.Line().StopRequested())
+        return QStringLiteral("The reading ends at its next block");
+    if (session.Model().autoMeasurement)
+        return QStringLiteral("End the reading at its next block and switch automatic measurement off");
+    return QStringLiteral("End the reading at its next block");
+}
+
+// Ends the reading at its next block. Automatic measurement would start the next read soon after, so it is
+// switched off, which ends the running read as well.
+void StopRead(Session& session) {
+    if (!CanStopRead(session)) return;
+    if (session.Model().autoMeasurement)
+        session.SetAutoMeasurement(false);
+    else
+        session.Line().RequestStop();
+}
+
+void ShowReadControls(const QWidget* foot, Session& session, int blocks, int of) {
+    const ReadControls controls = FindReadControls(foot);
+    // setValue would paint the bar at once, inside the exchange; with the updates off meanwhile, the
+    // painting is left to the event loop.
+    controls.bar->setUpdatesEnabled(false);
+    controls.bar->setRange(0, of);
+    controls.bar->setValue(blocks);
+    controls.bar->setUpdatesEnabled(true);
+    controls.stop->setEnabled(CanStopRead(session));
+    controls.stop->setToolTip(StopTip(session));
+    controls.panel->show();
+}
+
+void HideReadControls(const QWidget* foot) {
+    FindReadControls(foot).panel->hide();
 }
 
 }  // namespace
@@ -173,6 +264,8 @@
     connect(s, &Session::informationShown, this, &MainWindow::ShowInformation);
     connect(s, &Session::informationClosed, this, &MainWindow::CloseInformation);
     connect(s, &Session::readProgress, this, &MainWindow::ShowReadProgress);
+    // A stopped read leaves nothing to stop, even while the rest of its answer is still let pass.
+    connect(s, &Session::readStopped, this, [this] { HideReadControls(statusBar()); });
     // The BusyCursor is held as a member so the busy pointer lasts from busy true to busy false. A
     // repeated true replaces the old cursor object.
     connect(s, &Session::busyChanged, this, [this](bool busy) {
@@ -181,6 +274,8 @@
             m_busy = std::make_unique<BusyCursor>();
         else
             m_busy.reset();
+        // The read's controls go with the exchange, however it ended and with or without a graph window.
+        if (!busy) HideReadControls(statusBar());
         // The graph's own cursor changes only after EnableLiveWaits, and only while a graph window
         // exists.
         if (!m_liveWaits || !m_grafik) return;
@@ -332,6 +427,13 @@
     m_uhr->setObjectName(QStringLiteral("uhr"));
     m_uhr->setMinimumWidth(320);
     statusBar()->addWidget(m_uhr, 1);
+    // Between the two, only during a read: its progress bar and the Stop button.
+    const ReadControls read = BuildReadControls(statusBar());
+    connect(read.stop, &QToolButton::clicked, m_session.get(), [this, read] {
+        // One click is enough; the next progress report sets the button's state anew.
+        read.stop->setEnabled(false);
+        StopRead(*m_session);
+    });
     auto* label1 = new QLabel(QStringLiteral("ZELOR Instruments"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     statusBar()->addPermanentWidget(label1);
@@ -471,6 +573,8 @@
     // Example: trace "Peak" with 3 of 8 blocks reads " Reading the peak trace: 3 of 8 blocks".
     m_uhr->setText(
         QStringLiteral(" Reading the %1 trace: %2 of %3 blocks").arg(trace.toLower()).arg(blocks).arg(of));
+    // Without live waits the window is not served during a read, and Stop could not be clicked.
+    if (m_liveWaits) ShowReadControls(statusBar(), *m_session, blocks, of);
     // The graph shows the points received so far as they come.
     if (m_ctx.model.graphOpen) m_graph.RedrawGraph();
 }
